Reading or watching a job's output does its file work while StateLock is held, so workers that need the job table have to wait for the disk. A reply may carry as much as kMaxStringLength, so one slow read can hold up unrelated jobs. The two listing operations also hold locks longer than they need, and the list of removed jobs waits for StateLock although its data is guarded by PoolLock. We want these four operations to hold a lock only while they use shared data. Clients should get the same answers, even if a job leaves the table during the file access.

ReadOutput takes StateLock in its first line and keeps it until it returns. Within that scope it claims the job through TakeOwnership and then calls ReadOutputFrom, which fetches the output from the offset on. The claim needs the lock because it touches the job table and the session. The file read needs only the job's record, yet it happens under the same lock, and its length is bounded only by kMaxStringLength minus what text already holds.

WatchOutput has the same shape with a smaller cost. It finds the job, checks that the session listens and that OutFile is not empty, claims the job, records the offset, and then evaluates OutputSize as an argument of StepOutput. That asks the file system for a size while StateLock is held. Usually this is quick, but on a slow or busy disk it is not.

This matters because StateLock is shared with the worker threads, which use it to take jobs and to settle them. Every operation of a session runs on the server loop, so two clients never compete for the lock directly. The workers do compete with the loop, and a long read for one client can delay the start of a job that has nothing to do with it.

The listing operations are milder cases of the same habit. ListJobs already copies the handles into a vector, but it also appends them to the reply before it lets StateLock go. ListRemovedJobs takes StateLock and then PoolLock, although RemovedHandles is guarded by PoolLock alone. It can therefore wait behind a holder of StateLock for data which that lock does not protect.

I split each of the four operations into steps that hold a lock and steps that do not. The locked steps become small functions in an unnamed namespace, each with its own MAutoLock and an EXCLUDES annotation that states the expectation. The operations then read as a short sequence: copy under the lock, work without it, and for watching, go back under the lock once. The class declaration stays as it is, because the helpers receive the state and the session as arguments.

The central question is what the file access may use once the lock is gone. A Job pointer is no longer safe then, because a worker or a sweep may erase the job from the table. So I hand out a std::optional of Job that holds a full copy of the record. Copying only OutFile would be cheaper, but ReadOutputFrom and OutputSize take a whole Job, and I do not want to assume which fields they read. The copy costs some strings and two maps in memory, which should be small next to a disk read.

I considered locking again for each piece of a long read, so that the job could be checked in between. That would keep the lock busy again and gain little, since the text belongs to the moment of the request anyway. If the job is retired while its file is being read, the client gets whatever ReadOutputFrom can still deliver, which may be an empty string if the file is gone before it is opened. That is a reasonable answer for a job that no longer exists.

For ReadOutput, take an empty text, an offset of 100 and an output file of 250 bytes, with kMaxStringLength larger than that. Today the call claims the job, reads 150 bytes and appends them, all under StateLock. With the new lines it claims the job and copies the record under the lock, and then reads and appends the same 150 bytes without it. If the session cannot own the job, the optional is empty and text stays untouched, just as a null pointer leaves it today. A text that is already full still claims the job and reads nothing.

WatchOutput needs more care about order. Measuring the size first and recording the offset afterwards looks tidy, but it opens a gap: a job could write its last bytes and end between the two, and whoever looks at the output for the last time would find no watch for this session. I therefore keep the present order. The claim and the offset are recorded in the first locked step, then the size is taken without the lock, and StepOutput runs in a second locked step.

That order means the size can be out of date when it is used. Suppose the offset is 100 and the size is measured as 250, and another thread then counts the output up to 400 before the second step. StepOutput is now called with 250, which may lie before what the session has already been told. This is no new situation for it, since a client may pass an offset beyond the end of the file today, and its contract only counts output behind what the session has seen. In the ordinary case nothing intervenes, and it is called with 250 as before.

The job can also disappear between the two steps, or it can become Removed, which ends the watching of its output. The second step therefore looks the job up again and also checks that WatchOffsets still has an entry for it. Without that check, a watch that has just ended could be counted once more. If either is missing, nothing is left to report and the step does nothing. StepOutput itself ignores a session that no longer listens, so I do not repeat that condition.

One existing detail stays on purpose: WatchOutput does not look at the result of TakeOwnership. It records the offset even when the claim fails, and StepOutput is described as acting on the session's own job. Changing that would be a separate decision about behaviour, and it has no bearing on how long the lock is held.

In ListRemovedJobs, dropping StateLock also removes the nested acquisition, so the remark about lock order goes with it. The answer is still a consistent copy of RemovedHandles. It is no longer tied to a moment of the job table, but a client that compares it with ListJobs makes two calls anyway, and the table can change between them. The order of the handles is kept in both lists, and they are still appended behind what the caller's list holds.

A test should pin down the results first: the same text for a given offset, an unchanged text for a job that cannot be owned, and an offset recorded by WatchOutput only when the session listens and the job has an output file. The lists should still append in order. For the locking itself, a useful test holds StateLock on a second thread and checks that ListRemovedJobs still returns. Whether the file access is really free of the lock is harder to observe, so there I would rely on the structure, in which neither ReadOutputFrom nor OutputSize is called inside a locked scope.

@@ -1,4 +1,8 @@
 // The operations on jobs.
+#include <deque>
+#include <optional>
+#include <vector>
+
 #include "dist/distributor.h"
 #include "exec/kill.h"
 #include "exec/launch.h"
@@ -11,6 +15,53 @@
 #include "store/trace.h"
 
 namespace tlm {
+
+namespace {
+
+// The steps under a lock of those operations that have more to do without it. What they give is a copy, since a job may
+// leave the table as soon as StateLock is released.
+
+// The handles of the table, in order of creation.
+std::vector<JobRef> CopyHandles(JobManagerState& state) EXCLUDES(state.StateLock) {
+  const MAutoLock lock(state.StateLock);
+  return state.Jobs.All();
+}
+
+// The handles that clients removed last, oldest first. PoolLock alone guards them.
+std::deque<std::uint64_t> CopyRemovedHandles(JobManagerState& state) EXCLUDES(state.PoolLock) {
+  const MAutoLock lock(state.PoolLock);
+  return state.RemovedHandles;
+}
+
+// The record of the job if the session owns it or could take it over; else empty.
+std::optional<Job> CopyOwnedJob(JobManagerState& state, const Session& session, JobRef ref) EXCLUDES(state.StateLock) {
+  const MAutoLock lock(state.StateLock);
+  const Job* job = TakeOwnership(state, session, ref);
+  if (!job) return std::nullopt;
+  return *job;
+}
+
+// Has the session watch the job's output from the offset on, and gives the job's record. Empty if it cannot be watched.
+std::optional<Job> BeginWatch(JobManagerState& state, Session& session, JobRef ref, std::uint32_t offset)
+    EXCLUDES(state.StateLock) {
+  const MAutoLock lock(state.StateLock);
+  const Job* job = state.Jobs.Find(ref);
+  // Watching needs a listening session and a job that writes an output file.
+  if (!job || !session.Listening || job->OutFile.empty()) return std::nullopt;
+  TakeOwnership(state, session, ref);
+  session.WatchOffsets[ref] = offset;
+  return *job;
+}
+
+// Has StepOutput count the watched output up to the size. Since the size was taken the job may have left the table, or
+// its watching may have ended; then there is nothing to count.
+void CountOutput(JobManagerState& state, Session& session, JobRef ref, std::uint64_t size) EXCLUDES(state.StateLock) {
+  const MAutoLock lock(state.StateLock);
+  Job* job = state.Jobs.Find(ref);
+  if (job && session.WatchOffsets.contains(ref)) StepOutput(session, *job, size);
+}
+
+}  // namespace
 
 // Disk room is checked first, whatever the confinement.
 bool QorJMServer::MaySubmit(const Submission& submission) {
@@ -75,16 +126,13 @@
 }
 
 void QorJMServer::ListJobs(HandleList& handles) {
-  const MAutoLock lock(state_.StateLock);
-  const std::vector<JobRef> all = state_.Jobs.All();
+  const std::vector<JobRef> all = CopyHandles(state_);
   handles.insert(handles.end(), all.begin(), all.end());
 }
 
 void QorJMServer::ListRemovedJobs(HandleList& handles) {
-  const MAutoLock lock(state_.StateLock);
-  // StateLock is taken before PoolLock.
-  const MAutoLock poolLock(state_.PoolLock);
-  handles.insert(handles.end(), state_.RemovedHandles.begin(), state_.RemovedHandles.end());
+  const std::deque<std::uint64_t> removed = CopyRemovedHandles(state_);
+  handles.insert(handles.end(), removed.begin(), removed.end());
 }
 
 void QorJMServer::ReleaseJob(std::uint64_t handle) {
@@ -132,19 +180,20 @@
 }
 
 void QorJMServer::WatchOutput(std::uint64_t handle, std::uint32_t offset) {
-  const MAutoLock lock(state_.StateLock);
-  Job* job = state_.Jobs.Find(handle);
-  // Watching needs a listening session and a job that writes an output file.
-  if (!job || !session_.Listening || job->OutFile.empty()) return;
-  tlm::TakeOwnership(state_, session_, handle);
-  // The offset is recorded before StepOutput sends what lies beyond it, up to the current size.
-  session_.WatchOffsets[handle] = offset;
-  StepOutput(session_, *job, OutputSize(*job));
+  // The offset is recorded before the size is taken: whoever looks at the output in between, perhaps for the last time,
+  // finds the watch already.
+  const std::optional<Job> job = BeginWatch(state_, session_, handle, offset);
+  if (!job) return;
+  // The file is looked at without StateLock, so that no worker waits for the disk. A size that is out of date by the
+  // time it is counted does no harm: it only lies before what the session has been told.
+  const std::uint64_t size = OutputSize(*job);
+  CountOutput(state_, session_, handle, size);
 }
 
 void QorJMServer::ReadOutput(std::uint64_t handle, std::uint32_t offset, std::string& text) {
-  const MAutoLock lock(state_.StateLock);
-  const Job* job = tlm::TakeOwnership(state_, session_, handle);
+  // StateLock is held for the copy only; the file is read without it. If the job is retired meanwhile, the client gets
+  // what can still be read.
+  const std::optional<Job> job = CopyOwnedJob(state_, session_, handle);
   // What one string cannot carry the client fetches from its new offset.
   if (job && text.size() < kMaxStringLength) text += ReadOutputFrom(*job, offset, kMaxStringLength - text.size());
 }
